The registry tests check a replaced picture's width, painter and single listing, but not its height, nine-slice border or pad colour. They also miss whether it keeps its place among the names and whether pointers already handed out stay good. Cover these, since callers rely on them.

After the second add of "test.bar", the present checks look at the width, at the empty painted result and at how often the name occurs in names(). The comment there says that the add changes the size, yet only the width is compared. A count of 1 also says nothing about where the name stands in the list. PictureRegistry.h promises more than this: names() returns the pictures in the order they were first added, and a pointer from find stays valid for good.

Two faulty ways of replacing would get past these checks. If the old entry were erased and a new one appended, a list ending in "test.first", "test.second" would become "test.second", "test.first". The count of each name would still be 1, but comparing the whole list before and after fails. If only the size were copied over, a slice of 0.25 and a black pad would survive a replacement that gives neither. With the new checks, the slice must read 0 and the pad must be empty, which are the PictureInfo defaults.

I add the height check beside the width check and put the rest into a test of its own, because the existing test is mostly about painting. The new test needs a second picture added after the first. Without it, the replaced picture could already be last, and a move to the end would go unnoticed. The painters do nothing, since no pixels are judged there.

The held pointer is compared with what find returns after the replacement before the new values are read through it. I use ASSERT_EQ for that comparison, so a moved entry stops the test instead of letting it read a stale pointer. The registry is a single instance, so the new pictures remain in it afterwards. Their "test." names keep them apart from real ones, and running the test again in the same process still works, because its first add then simply replaces the leftover picture.

@@ -74,12 +74,33 @@
     // no longer used.
     registry.add({"test.bar", 8, 8}, [](eng::PixelPainter&) {});
     EXPECT_EQ(registry.find("test.bar")->width, 8);
+    EXPECT_EQ(registry.find("test.bar")->height, 8);
     EXPECT_EQ(coveredPixels(registry.paint("test.bar")), 0);
     const auto names = registry.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.bar"), 1);
 
     EXPECT_EQ(registry.find("test.none"), nullptr);
     EXPECT_TRUE(registry.paint("test.none").rgba.empty());
+}
+
+TEST(PictureRegistryTest, AReplacedPictureTakesTheNewInfoAtItsOldPlace)
+{
+    PictureRegistry& registry = PictureRegistry::instance();
+    auto nothing = [](eng::PixelPainter&) {};
+    registry.add({"test.first", 32, 16, 0.25f, eng::Color::black()}, nothing);
+    // Added later, so the order would show it if the replaced picture moved to the end.
+    registry.add({"test.second", 8, 8}, nothing);
+    const auto namesBefore = registry.names();
+    const eng::PictureInfo* held = registry.find("test.first");
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->slice, 0.25f);
+    EXPECT_TRUE(held->pad == eng::Color::black());
+
+    registry.add({"test.first", 8, 8}, nothing);
+    EXPECT_EQ(registry.names(), namesBefore);
+    ASSERT_EQ(registry.find("test.first"), held);
+    EXPECT_FLOAT_EQ(held->slice, 0.0f);
+    EXPECT_FALSE(held->pad.has_value());
 }
 
 TEST(PictureRegistryTest, AnImageNamingNoPictureIsASceneErrorListingThem)
